The timeline tests check that copies of a recording agree only for a recording of one game, and only for one of the five workers that share the frames. That game has no captures and no recorded clocks, so a worker could go wrong at a change of game unnoticed. I want every worker's frames checked against a copy that draws them all, also over several games with captures and recorded clocks. The tests should also pin that captured pieces stay until their game's hold ends and are gone in the next, and that recorded clocks reach the faces.

The purpose of these tests is to show that a recording can be split among workers without the seams being visible. `CopiesAgreeWhateverFramesTheyDraw` is the test that carries this, and at present it compares one copy stepped at every frame with one copy stepped at frames where `k % 5` is 3. The other four positions in the split are not compared with anything.

The recording it plays is also narrow. It calls `plan(1, pace)`, so the plan holds one game and there is no change of game inside the compared frames. The restart is the moment when most of the state is replaced at once, and it is where a copy that takes longer strides is most likely to differ from one that takes short strides.

The compared fields leave gaps too. The present loop looks at the squares, the animation position and height, the milliseconds of both faces and the spin angle. It does not look at the whole minutes of the faces, the captured pieces, the game number or `gameOver`. If one copy showed 20 minutes and another 10 with equal milliseconds, the loop would accept it.

The contract is stated plainly in the recording header: every copy that follows the same plan from the same start shows the same thing at the same millisecond, whoever steps it. The faces are updated at every frame time reached, whether or not the frame is drawn. So I can ask for exact equality at each shared frame, even for floats, because every copy makes the same steps in the same order.

Take the present test at 30 frames per second. The copy named `fifth` is advanced at k = 3, 8, 13 and so on, so its first stride goes from 0 to 100 ms. Frame 0 at 0 ms, frame 1 at 33 ms, frame 2 at 66 ms and frame 4 at 133 ms never have a second copy to agree with. With five workers, k = 0 goes to worker 0, k = 4 goes to worker 4, and each frame of the recording has exactly one worker compared with the copy that draws everything.

I put that loop in the fixture as `drawShared`, because two tests need it: the existing one with its six-move game, and a new one over three games. It returns the copy that drew every frame, so each test can still make its own closing checks. The existing test keeps its game, its three paces and both of its final expectations about `gameOver` and `blackMillis`.

The comparison itself becomes `expectSameScene`. It uses `EXPECT_EQ`, so one bad frame reports all the fields that differ instead of just the first. The old loop stopped at the first mismatch through `ASSERT_EQ`, and I want to keep that property, since thousands of repeated failures help nobody. The loop condition therefore includes `!HasFailure()`, and each caller asserts that there is no failure before it goes on to the next pace.

An alternative is to keep the single `fifth` copy and loop the whole test over five phases. That would step the full copy five times for the same information, and it would add one more level of nesting to a long test body. Keeping all five workers side by side is cheaper and resembles how the frames are actually divided.

For the material I add `variedGames`. Its first game is 1. e4 d5 2. exd5 Qxd5, which gives one capture to each side. Its second game has a `[%clk]` comment after each of the first two moves, and its third is a plain a3, a6. Going from the first to the second tests that captures do not leak, and going from the second to the third tests that a recorded clock does not leak into the next game.

Agreement alone is not enough, because all copies could be wrong in the same way. I therefore add a test with concrete values for the captures. One millisecond before `restartMs[0]` the final position is still held, so both counts must be 1, with 'P' in the black list and 'p' in the white one. At 1190 ms after the restart the next game is still in its 1200 ms pause, and both counts must be 0.

The recorded clocks get concrete values as well. A reading of 0:09:50 is 590 seconds, and a face stores whole minutes rounded up plus the milliseconds already run, so it should hold 10 minutes and 10000 ms. That is 600000 - 10000 = 590000 ms left. The small helper `msLeft` makes that conversion, so the test can state the time a viewer reads without depending on how it is split into two fields.

Timing needs some slack here. White's e4 lands about 1200 + 833 ms after its game starts, and the face changes only at a frame. I read it 100 ms after the nominal landing, so several frame times have passed. Since then a face can have run for at most those 100 ms plus about one frame, so a tolerance of 150 ms is enough and does not depend on which face is running. It is still far smaller than the ten seconds between the two recorded readings.

I leave the third move of that game without a clock on purpose. How a reading on the last move is shown once the game is over is a separate question, and this test should not settle it by accident. After the next restart both faces must be back near 20 minutes, which pins that the old readings of 9:50 and 9:40 are gone.

Finally, `plan` in the fixture gains one check: the number of restarts must be one less than the number of games. It holds for the one-game plans and the longer ones alike, and it catches a miscounted plan where it is made. The new tests that index `restartMs` still assert its size first, because an `EXPECT` in a helper does not stop them. The cost is some more stepping at pace 0.125, where a game's moves and pauses last eight times as long, but these are plain 1 ms steps without drawing, so I expect it to stay small.

@@ -1,5 +1,6 @@
 // The recording's timeline: frame times on the simulated clock, the plan of games with their
-// pauses and holds, the pace, and copies of the playback that agree whatever frames they draw.
+// pauses and holds, the pace, and copies of the playback that agree whatever frames they draw,
+// from game to game, with captured pieces and recorded clocks.
 
 #include "recording/timeline.h"
 
@@ -18,6 +19,33 @@
 std::string tags() {
     return "[Event \"?\"]\n[Site \"?\"]\n[Date \"?\"]\n[Round \"?\"]\n[White \"A\"]\n"
            "[Black \"B\"]\n[Result \"1-0\"]\n\n";
+}
+
+// Three games: one with a capture by each side, one with recorded clocks, and a plain one.
+std::string variedGames() {
+    return tags() + "1. e4 d5 2. exd5 Qxd5 1-0\n\n" + tags() +
+           "1. e4 {[%clk 0:09:50]} e5 {[%clk 0:09:40]} 2. Nf3 1-0\n\n" + tags() +
+           "1. a3 a6 1-0\n";
+}
+
+// What a frame shows of two copies: the game, the board with the captured pieces, the piece in
+// flight, the clock faces and the spin.
+void expectSameScene(const Playback& a, const Playback& b) {
+    EXPECT_EQ(a.record.gameNumber, b.record.gameNumber);
+    EXPECT_EQ(a.board.gameOver, b.board.gameOver);
+    EXPECT_EQ(std::memcmp(a.board.squares, b.board.squares, SQUARE_COUNT), 0);
+    EXPECT_EQ(std::memcmp(a.board.capturedWhite, b.board.capturedWhite,
+                          sizeof(a.board.capturedWhite)), 0);
+    EXPECT_EQ(std::memcmp(a.board.capturedBlack, b.board.capturedBlack,
+                          sizeof(a.board.capturedBlack)), 0);
+    EXPECT_EQ(a.animation.x, b.animation.x);
+    EXPECT_EQ(a.animation.z, b.animation.z);
+    EXPECT_EQ(a.animation.height, b.animation.height);
+    EXPECT_EQ(a.chessClock.whiteMinutes, b.chessClock.whiteMinutes);
+    EXPECT_EQ(a.chessClock.whiteMillis, b.chessClock.whiteMillis);
+    EXPECT_EQ(a.chessClock.blackMinutes, b.chessClock.blackMinutes);
+    EXPECT_EQ(a.chessClock.blackMillis, b.chessClock.blackMillis);
+    EXPECT_EQ(a.view.spinAngle, b.view.spinAngle);
 }
 
 class Timeline : public ::testing::Test {
@@ -40,7 +68,34 @@
         RecordingPlan result;
         auto p = started(1, pace);
         EXPECT_TRUE(planRecording(*p, games, 3600000, result));
+        EXPECT_EQ(result.restartMs.size(), static_cast<std::size_t>(games - 1));
         return result;
+    }
+    // Five workers share the frames out, each drawing every fifth one from its own first frame.
+    // Checks each frame against a copy that draws all of them, up to the first that differs, and
+    // gives that copy back.
+    std::unique_ptr<Playback> drawShared(const RecordingPlan& p, double pace) {
+        constexpr std::size_t WORKERS = 5;
+        auto spun = [&] {
+            auto copy = started(1, pace);
+            copy->view.spinning = 1;
+            copy->view.spinSpeed = 0.3f;
+            return copy;
+        };
+        auto every = spun();
+        RecordingCursor all;
+        std::vector<std::unique_ptr<Playback>> workers;
+        for (std::size_t w = 0; w < WORKERS; ++w) workers.push_back(spun());
+        std::vector<RecordingCursor> cursors(WORKERS);
+        const std::int64_t frames = framesFor(p.endMs, 30);
+        for (std::int64_t k = 0; k < frames && !HasFailure(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "frame " << k << ", pace " << pace);
+            const std::size_t w = static_cast<std::size_t>(k) % WORKERS;
+            advanceRecording(*every, p, all, frameTimeMs(k, 30));
+            advanceRecording(*workers[w], p, cursors[w], frameTimeMs(k, 30));
+            expectSameScene(*every, *workers[w]);
+        }
+        return every;
     }
 };
 
@@ -90,6 +145,23 @@
     EXPECT_EQ(playback->board.squares[squareIndex(5, 0)], 'p'); // a3
 }
 
+TEST_F(Timeline, CapturedPiecesStayThroughTheHoldAndGoWithTheirGame) {
+    games(variedGames());
+    const RecordingPlan p = plan(2);
+    ASSERT_EQ(p.restartMs.size(), 1u);
+    auto playback = started();
+    RecordingCursor cursor;
+    const BoardState& board = playback->board;
+    advanceRecording(*playback, p, cursor, p.restartMs[0] - 1);
+    EXPECT_EQ(board.capturedBlackCount, 1);
+    EXPECT_EQ(board.capturedBlack[0], 'P'); // exd5
+    EXPECT_EQ(board.capturedWhiteCount, 1);
+    EXPECT_EQ(board.capturedWhite[0], 'p'); // Qxd5
+    advanceRecording(*playback, p, cursor, p.restartMs[0] + 1190);
+    EXPECT_EQ(board.capturedBlackCount, 0);
+    EXPECT_EQ(board.capturedWhiteCount, 0);
+}
+
 TEST_F(Timeline, StartsAtTheAskedGame) {
     games(tags() + "1. e4 1-0\n\n" + tags() + "1. a3 a6 1-0\n");
     auto p = started(2);
@@ -116,36 +188,25 @@
 }
 
 // A worker of five draws every fifth frame; one that draws all of them must show the same at
-// each of those frames: board, piece in flight, clock faces and spin, at any pace.
+// each of those frames, whichever worker it is and at any pace.
 TEST_F(Timeline, CopiesAgreeWhateverFramesTheyDraw) {
     games(tags() + "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 1-0\n");
     for (double pace : {1.0, 0.125, 8.0}) {
-        const RecordingPlan p = plan(1, pace);
-        auto every = started(1, pace);
-        auto fifth = started(1, pace);
-        for (Playback* copy : {every.get(), fifth.get()}) {
-            copy->view.spinning = 1;
-            copy->view.spinSpeed = 0.3f;
-        }
-        RecordingCursor a, b;
-        const std::int64_t frames = framesFor(p.endMs, 30);
-        for (std::int64_t k = 0; k < frames; ++k) {
-            advanceRecording(*every, p, a, frameTimeMs(k, 30));
-            if (k % 5 != 3) continue;
-            advanceRecording(*fifth, p, b, frameTimeMs(k, 30));
-            ASSERT_EQ(std::memcmp(every->board.squares, fifth->board.squares, SQUARE_COUNT), 0)
-                << k << ", pace " << pace;
-            ASSERT_EQ(every->animation.x, fifth->animation.x) << k << ", pace " << pace;
-            ASSERT_EQ(every->animation.z, fifth->animation.z) << k << ", pace " << pace;
-            ASSERT_EQ(every->animation.height, fifth->animation.height) << k << ", pace " << pace;
-            ASSERT_EQ(every->chessClock.whiteMillis, fifth->chessClock.whiteMillis)
-                << k << ", pace " << pace;
-            ASSERT_EQ(every->chessClock.blackMillis, fifth->chessClock.blackMillis)
-                << k << ", pace " << pace;
-            ASSERT_EQ(every->view.spinAngle, fifth->view.spinAngle) << k << ", pace " << pace;
-        }
+        auto every = drawShared(plan(1, pace), pace);
+        ASSERT_FALSE(HasFailure()) << "pace " << pace;
         EXPECT_NE(every->board.gameOver, 0) << "pace " << pace;
         EXPECT_GT(every->chessClock.blackMillis, 0) << "pace " << pace;
+    }
+}
+
+// The same over several games: each worker passes the changes of game in strides of its own.
+TEST_F(Timeline, CopiesAgreeFromGameToGame) {
+    games(variedGames());
+    for (double pace : {1.0, 0.125, 8.0}) {
+        auto every = drawShared(plan(3, pace), pace);
+        ASSERT_FALSE(HasFailure()) << "pace " << pace;
+        EXPECT_EQ(every->record.gameNumber, 3) << "pace " << pace;
+        EXPECT_NE(every->board.gameOver, 0) << "pace " << pace;
     }
 }
 
@@ -178,6 +239,30 @@
     }
 }
 
+// The ms left on a face that shows `minutes` with `millis` of the last one run.
+float msLeft(float minutes, float millis) {
+    return minutes * 60000 - millis;
+}
+
+// Read 100 ms after a landing or a restart: a face can have run that long and a frame more.
+TEST_F(Timeline, RecordedClocksShowAfterTheirLandingsAndGoWithTheirGame) {
+    constexpr double RUN_MS = 150;
+    games(variedGames());
+    const RecordingPlan p = plan(3);
+    ASSERT_EQ(p.restartMs.size(), 2u);
+    auto playback = started();
+    RecordingCursor cursor;
+    const ChessClock& c = playback->chessClock;
+    const std::int32_t whiteLands = p.restartMs[0] + 1200 + 833;
+    advanceRecording(*playback, p, cursor, whiteLands + 100);
+    EXPECT_NEAR(msLeft(c.whiteMinutes, c.whiteMillis), 590000, RUN_MS); // 0:09:50
+    advanceRecording(*playback, p, cursor, whiteLands + 400 + 833 + 100);
+    EXPECT_NEAR(msLeft(c.blackMinutes, c.blackMillis), 580000, RUN_MS); // 0:09:40
+    advanceRecording(*playback, p, cursor, p.restartMs[1] + 100);
+    EXPECT_NEAR(msLeft(c.whiteMinutes, c.whiteMillis), 20 * 60000, RUN_MS);
+    EXPECT_NEAR(msLeft(c.blackMinutes, c.blackMillis), 20 * 60000, RUN_MS);
+}
+
 // At every pace each move lands with the faces where they stand at pace 1, up to two frames'
 // worth of game time at either pace: the faces start charging at the frame before the first
 // landing and are read at the frame after each landing.
